The HSV tests for Color leave gaps. In the round-trip table, the only hue strictly between two of the six main hues is 5/12, and each input is opaque, although a comment promises an alpha of 1 "whatever the input had". Saturation outside 0 to 1, a negative value and the default HDR behaviour go unchecked. Cover hues between each neighbouring pair of main hues, a transparent input, whole-turn hue shifts and those limits. Table cases should also carry readable names in test names and failure output, because a bare index does not tell which colour broke.

The round-trip table in ColorHsv holds eight colours. Red, green, blue and magenta sit exactly on multiples of 1/6 of the hue circle, white and black have no hue, and Color(0.5f, 0.25f, 0.25f) is a paler red with hue 0. Only Color(0.2f, 0.4f, 0.3f), with hue 5/12, lies strictly between two main hues. A conversion to and from HSV normally treats each sixth of the circle separately, so five of the six formulas are probably exercised only at an edge, or not at all.

Edges are weak evidence, because at an edge two neighbouring formulas agree and one of the channels they interpolate is at its minimum or maximum. A swapped rising and falling channel inside a sector could therefore pass. The remedy is to take the three channel values of the existing mixed case, 0.4, 0.3 and 0.2, and put them in all six orders. Each order lands in the middle of a different sector, so the expected hues are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, always with saturation 0.5 and value 0.4.

Color(0.4f, 0.2f, 0.3f) shows what this buys. Red is largest, so the hue starts as ((0.2 - 0.3) / 0.2) / 6, which is -1/12, and it has to be moved up one turn to 11/12. Today no table entry is certain to need that step. Magenta could reach 5/6 through the blue branch, since red and blue tie there, and then nothing becomes negative. With the new entry, a missing turn gives -1/12 instead of 11/12 and fails the EXPECT_NEAR on h.

Yellow and cyan complete the main hues at 1/6 and 1/2. For yellow I write Color(1, 1, 0) rather than use the constant Color::yellow, because the engine's yellow is slightly orange: its green channel is about 0.92 and its blue is not zero. The constant would need awkward expected numbers and would not sit on the sector edge.

The comment in RoundTrips says that the way back yields alpha 1 whatever the input had, yet every current table entry has alpha 1, so that claim is never put to work. Color(1, 0, 0, 0) does so: it must report the same hue, saturation and value as opaque red, and HSVToRGB must return alpha 1 and not 0. The expected colour already replaces alpha by 1.0f, so the comparison itself stays valid, and I only give that colour a name because it is now needed three times.

Hue wrapping fits into the same parameterised test. HSVToRGB is documented to wrap hue round 1, so h + 1.0f and h - 1.0f must give the colour that h gives. For the 11/12 case these are 23/12 and -1/12. Checking both shifts for every entry covers wrapping in all six sectors from both sides. A handful of separate hue literals in HsvToRgbWrapsHueAndHonoursHdr would cover less. The rounding error from the shift is around 1e-7, far below the 1e-4 tolerance of Near.

The limits on the other two inputs deserve a test of their own. The declaration in color.h says that saturation is clamped to 0 and 1, and that value is clamped to the same range when HDR is off. A saturation of 2 at hue 0 must therefore give plain red, and a saturation of -1 must give white. I run both with the flag on and off, because the flag concerns value alone. A value of -1 without HDR must give opaque black. I leave a negative value with HDR alone, since the declaration does not say what it yields.

The existing HDR lines always pass the flag explicitly and use saturation 0, so they only see grey. The default argument is true, and a call without it should keep (2, 2, 2). A hue of 1/3 with saturation 0.5 and value 2 should give (1, 2, 1), since the lower channels are 2 * (1 - 0.5). That pins down that an HDR value scales a coloured result as well.

With sixteen entries, a test name that ends in an index is hard to use, and gtest prints a struct it does not know as raw bytes. Each HsvCase therefore gets a name, which a generator function hands to INSTANTIATE_TEST_SUITE_P, and a PrintTo that writes the colour and the expected HSV through the stream operator the engine already has for Color. Names must be unique and alphanumeric, so I use forms such as GreenThenBlue, which states the largest channel and then the middle one.

The visible consequence is that the first entry runs as RoundTrips/Red instead of RoundTrips/0, so any filter that selects these tests by number would have to follow. The eight present colours keep their expected values, and no tolerance changes. The new helpers need the string and ostream headers, which I include directly rather than rely on gtest to bring them in.

@@ -4,6 +4,8 @@
  * Color.
  */
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/math/math_test_util.h"
 
@@ -39,9 +41,17 @@
 }
 
 struct HsvCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
     Color rgb;
     float h, s, v;
 };
+
+// gtest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const HsvCase& c, std::ostream* os) {
+    *os << c.rgb << " with HSV (" << c.h << ", " << c.s << ", " << c.v << ")";
+}
+
+std::string HsvCaseName(const ::testing::TestParamInfo<HsvCase>& param) { return param.param.name; }
 
 class ColorHsv : public ::testing::TestWithParam<HsvCase> {};
 
@@ -53,17 +63,36 @@
     EXPECT_NEAR(s, c.s, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
     // HSV carries no alpha, so the way back yields 1 whatever the input had.
-    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), Color(c.rgb.r, c.rgb.g, c.rgb.b, 1.0f)));
+    const Color opaque(c.rgb.r, c.rgb.g, c.rgb.b, 1.0f);
+    EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), opaque));
+    // A whole turn more or less leads to the same hue.
+    EXPECT_TRUE(Near(Color::HSVToRGB(h + 1.0f, s, v), opaque));
+    EXPECT_TRUE(Near(Color::HSVToRGB(h - 1.0f, s, v), opaque));
 }
 
 // Hue is a fraction of a full turn. For (0.2, 0.4, 0.3) green is largest, so hue is (2 + 0.1 /
 // 0.2) / 6 = 5/12 and saturation 0.2 / 0.4. Greys have no hue and report 0.
-INSTANTIATE_TEST_SUITE_P(Table, ColorHsv,
-                         ::testing::Values(HsvCase{Color::red, 0, 1, 1}, HsvCase{Color::green, 1.0f / 3, 1, 1},
-                                           HsvCase{Color::blue, 2.0f / 3, 1, 1}, HsvCase{Color::white, 0, 0, 1},
-                                           HsvCase{Color::black, 0, 0, 0}, HsvCase{Color(1, 0, 1), 5.0f / 6, 1, 1},
-                                           HsvCase{Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
-                                           HsvCase{Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f}));
+// The "Then" cases name the largest and the middle channel; each lies in the middle of another
+// sixth of the circle. Yellow is spelt out because Color::yellow is slightly orange.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorHsv,
+    ::testing::Values(HsvCase{"Red", Color::red, 0, 1, 1},
+                      HsvCase{"Yellow", Color(1, 1, 0), 1.0f / 6, 1, 1},
+                      HsvCase{"Green", Color::green, 1.0f / 3, 1, 1},
+                      HsvCase{"Cyan", Color(0, 1, 1), 0.5f, 1, 1},
+                      HsvCase{"Blue", Color::blue, 2.0f / 3, 1, 1},
+                      HsvCase{"Magenta", Color(1, 0, 1), 5.0f / 6, 1, 1},
+                      HsvCase{"White", Color::white, 0, 0, 1},
+                      HsvCase{"Black", Color::black, 0, 0, 0},
+                      HsvCase{"PaleRed", Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
+                      HsvCase{"TransparentRed", Color(1, 0, 0, 0), 0, 1, 1},
+                      HsvCase{"RedThenGreen", Color(0.4f, 0.3f, 0.2f), 1.0f / 12, 0.5f, 0.4f},
+                      HsvCase{"GreenThenRed", Color(0.3f, 0.4f, 0.2f), 3.0f / 12, 0.5f, 0.4f},
+                      HsvCase{"GreenThenBlue", Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f},
+                      HsvCase{"BlueThenGreen", Color(0.2f, 0.3f, 0.4f), 7.0f / 12, 0.5f, 0.4f},
+                      HsvCase{"BlueThenRed", Color(0.3f, 0.2f, 0.4f), 9.0f / 12, 0.5f, 0.4f},
+                      HsvCase{"RedThenBlue", Color(0.4f, 0.2f, 0.3f), 11.0f / 12, 0.5f, 0.4f}),
+    HsvCaseName);
 
 TEST(Color, HsvToRgbWrapsHueAndHonoursHdr) {
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red));
@@ -72,6 +101,18 @@
     // With the HDR flag a value of 2 is kept; without it the value is limited to 1.
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), Color(2, 2, 2, 1)));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white));
+    // HDR is the default, and it scales a coloured result too: the low channels are 2 * (1 - 0.5).
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color(2, 2, 2, 1)));
+    EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3, 0.5f, 2.0f), Color(1, 2, 1, 1)));
+}
+
+TEST(Color, HsvToRgbClampsSaturationAndNegativeValue) {
+    // The HDR flag concerns the value alone, so saturation is clamped either way.
+    for (const bool hdr : {false, true}) {
+        EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 2.0f, 1.0f, hdr), Color::red)) << "hdr " << hdr;
+        EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, -1.0f, 1.0f, hdr), Color::white)) << "hdr " << hdr;
+    }
+    EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1.0f, -1.0f, false), Color::black));
 }
 
 TEST(Color, ArithmeticLerpAndStatics) {
